The tests of what the player hears turn the music setting off and on while the game runs, but the sound setting is only ever stored before the controller starts. A broken sound toggle would therefore go unnoticed. Please cover turning the sound off and on in a running game, with the clicks falling silent and coming back.

The existing checks should also judge what is heard. A click should stand out over the music and then end, clicks should survive the music being turned off, and the returning music should be measured apart from any click.

The header comment promises two things: with the music setting off the music never sounds, and with the sound setting off the clicks do not. The music half is tested both ways, from a value stored before the controller exists and from `MusicHandler` called in a running game. The sound half is tested only through `rt.store().set_int(Keys::Sound, c.sound)` ahead of `controller()`. `GameManager` also declares `SoundHandler`, which is what the settings toggle stands for, and these tests should follow it through to the tones as well.

The second weakness is in how the click is checked. After `gm.play_ClickSound()` and `listen()`, the parameterized test compares only `mixer.active_voices()` with the expected count. A voice that is live but renders nothing would satisfy that comparison. The music gets a sample check just above, `loudest > 0`, so the click deserves one too.

The third weakness is in the test that turns the music back on. `loudest` keeps the maximum of everything heard since it was last reset, and the last reset comes before the four silent frames. After the second `MusicHandler` call the test plays 20 frames and expects `loudest` to be above zero. The handler's first call is described as making its own click, and the second probably makes one as well. That click alone could lift `loudest` to about 0.3, so the check could pass even if the returning music were a silent voice.

All three come down to the same need: a peak taken over a chosen stretch instead of over the whole past. I give the fixture two small helpers. `peak_of` resets `loudest`, plays n frames and returns the peak. `click_peak` resets it, clicks once, listens once and returns the peak. The alternative is to repeat `loudest = 0` by hand before each measurement, as the music test does now, but that is exactly the step that was left out before the last check. The wait of 20 frames gets the name `settle_frames`, because three more places now need the same wait.

The wait is long enough by the mixer's own figures. Each frame mixes 48000 / 60 = 800 samples, so 20 frames hold 16000 samples, or a third of a second. A chime lasts 0.15 seconds and a loop fades in 0.03, which together make 8640 samples. The game clock runs at a quarter second per logic frame, but the tones advance only by the samples that are mixed, so the mixed time is the one that counts.

For the click in the parameterized test I need a threshold that works with and without music. By default a chime peaks at 0.3 and a loop at 0.1, each times its source's volume. I keep the peak of the first eight frames as `before` and ask whether the click frame exceeds 1.5 times that. A plain `with_click > before` would be fragile: two stretches of the same steady tone are sampled at different phases, so the later one could be higher by a hair with no click at all.

Take the case with both settings on, at full volume. `before` is close to 0.1, so the threshold is close to 0.15. Even if the music pulls against the chime at its highest sample, the sum stays near 0.2, and the check reads true as expected. With the sound off, the click frame holds only music, at most 0.1, and the check reads false. The present lines tell these two cases apart only by two voices against one. With the music off, `before` is 0, so any audible click exceeds the threshold, and with both settings off 0 is not greater than 0. The comparison assumes that the click and the music have the same source volume, which is probably the default for both but should be confirmed when the tests run.

The same test then plays on for `settle_frames` and expects the voice count to return to the music alone. This pins down that the click is a one-shot which ends by itself, and that the music outlasts it.

The new sound test stores the music as off, so whatever is heard comes from clicks and a silent stretch can be compared with exactly 0. It first asserts that a click is audible, then calls `SoundHandler`, waits, and expects a further click to give a peak of 0 and no voices. A second `SoundHandler` call and the same wait must leave the mixer quiet, and the next click must then be one audible voice. The waits matter because the handler probably clicks on its own account, as `MusicHandler` does, and that click must not be mistaken for the one under test. I expect `SoundHandler` to flip the stored setting the way `MusicHandler` does, and running the test will confirm that.

In the music test, a click is now also expected to be audible while the music is off, since the two settings are independent. That click may still be sounding when the music is turned on again, but `settle_frames` outlasts it, and `peak_of(4)` then measures the music on its own. Every check already in place keeps its meaning or becomes stricter, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the player hears of the game's own settings: the game controller plays or does not play
 // its sources, and the tones follow. The music setting off, the music never sounds; the sound
-// setting off, the clicks do not.
+// setting off, the clicks do not. So it is with a setting stored before the game starts, and with
+// one turned while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
             loudest = std::max(loudest, std::fabs(s));
     }
 
+    /// The peak of the next n frames alone, whatever was heard before them.
+    float peak_of(int n) {
+        loudest = 0;
+        play_frames(n);
+        return loudest;
+    }
+    /// Clicks once and returns the peak of the one look that follows.
+    float click_peak(GameManager& gm) {
+        loudest = 0;
+        gm.play_ClickSound();
+        listen();
+        return loudest;
+    }
+
+    /// Frames that outlast a click and the fade of the music together.
+    static constexpr int settle_frames = 20;
     static constexpr int rate = 48000;
     host::audio::SourceTones tones;
     host::audio::ToneMixer mixer{rate};
@@ -58,9 +75,14 @@
     EXPECT_EQ(mixer.active_voices(), c.music_heard ? 1u : 0u);
     EXPECT_EQ(loudest > 0, c.music_heard);
 
-    gm.play_ClickSound();
-    listen();
+    const float before = loudest;
+    const float with_click = click_peak(gm);
     EXPECT_EQ(mixer.active_voices(), (c.music_heard ? 1u : 0u) + (c.click_heard ? 1u : 0u));
+    // A chime peaks at three times the level of a loop, so a click stands well clear of the music.
+    EXPECT_EQ(with_click > 1.5f * before, c.click_heard);
+
+    play_frames(settle_frames);
+    EXPECT_EQ(mixer.active_voices(), c.music_heard ? 1u : 0u) << "the click ends by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeardSettings,
@@ -70,22 +92,40 @@
                                            SettingCase{"AllOff", 1, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeardGame, TurningTheSoundOffSilencesTheClicksAndOnBringsThemBack) {
+    rt.store().set_int(Keys::Music, 1);  // off, so that only clicks can be heard
+    rt.store().set_int(Keys::Sound, 0);
+    GameManager& gm = controller();
+    play_frames(2);
+    ASSERT_GT(click_peak(gm), 0.0f) << "a click";
+
+    gm.SoundHandler();  // off
+    play_frames(settle_frames);
+    EXPECT_EQ(click_peak(gm), 0.0f) << "no click while the sound is off";
+    EXPECT_EQ(mixer.active_voices(), 0u);
+
+    gm.SoundHandler();  // on again
+    play_frames(settle_frames);
+    EXPECT_EQ(mixer.active_voices(), 0u) << "quiet until the next click";
+    EXPECT_GT(click_peak(gm), 0.0f);
+    EXPECT_EQ(mixer.active_voices(), 1u);
+}
+
 TEST_F(HeardGame, TurningTheMusicOffFadesItOutAndOnBringsItBack) {
     GameManager& gm = controller();
     play_frames(2);
     ASSERT_EQ(mixer.active_voices(), 1u) << "the music";
 
     gm.MusicHandler();  // off: its own click, then every source stops
-    play_frames(20);    // longer than the click and the fade
+    play_frames(settle_frames);
     EXPECT_EQ(mixer.active_voices(), 0u);
-    loudest = 0;
-    play_frames(4);
-    EXPECT_EQ(loudest, 0.0f) << "silence while the music is off";
+    EXPECT_EQ(peak_of(4), 0.0f) << "silence while the music is off";
+    EXPECT_GT(click_peak(gm), 0.0f) << "the clicks have a setting of their own";
 
     gm.MusicHandler();  // on again
-    play_frames(20);
+    play_frames(settle_frames);
     EXPECT_EQ(mixer.active_voices(), 1u);
-    EXPECT_GT(loudest, 0.0f);
+    EXPECT_GT(peak_of(4), 0.0f) << "the music itself, with every click over";
 }
 
 }  // namespace
